The sheet tests write workbooks from the result of a statement, but not from a `sheetkit::Source`, which `writeSheet` also accepts. Cover that form: rows held in memory should give the same chart as their statement, and exceeding the row limit should leave the existing workbook intact.

The header comment describes `writeSheet` as writing the result of a statement, and the tests follow that description. The function also has an overload that takes a `sheetkit::Source`, a callback that shows rows one at a time and does not have to involve a database. A regression in that overload, such as relying on something that only a connection provides, could go unnoticed here. The two forms probably share most of their code, but that is an inference, and a test should not depend on it.

The simplest source would forward to `walk` on a connection, but that is probably close to what the statement overload does itself, so it would prove little. Instead, I read the statement's rows once with `run` and let a fixture helper, `inMemory`, replay them. The helper captures a copy of the rows, so the source outlives the temporary connection. Each call builds its own one-row `Rows`, because `writeSheet` reads a source twice and needs the same rows both times. It also stops as soon as `show` returns false, as the `Source` contract requires.

With the four seeded accounts, the source shows four rows, so `writeSheet` should return 4 and `readBack(5)` should equal the section "the chart". That is the same section that the statement's workbook is compared with, so any difference in headings, cell types or order fails the comparison. With `mostRows` set to 3, the same source has one row too many, and the documented result is a `std::runtime_error` before the first byte is written. Reading the workbook again afterwards shows that the chart written a moment earlier is still there.

I leave a source without rows out of this test. The contract says that such a source shows its columns once, but it does not say what `writeSheet` then does, so an expectation there would be a guess. The helper's comment therefore asks for at least one row. The header comment has to mention sources as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests `writeSheet`, which writes the result of a statement to an .xlsx workbook and returns the
- * number of rows written. Each test seeds accounts, writes to a file in a temporary folder, and
+ * Tests `writeSheet`, which writes the result of a statement, or the rows of a source, to an .xlsx
+ * workbook and returns the number of rows written. Each test seeds accounts, writes to a file in a temporary folder, and
  * reads the result back through a Python script, comparing it with sections of
  * components/sheet.txt. `failure` expects a runtime_error and checks that the folder listing and
  * the old 14-byte file are unchanged. The progress callback receives a count done and a total, and
@@ -57,6 +57,20 @@
   }
   std::unique_ptr<data::Connection> connection() const {
     return shell.providers.open(database.connectionText());
+  }
+
+  /// A source that shows a copy of these rows, of which there is at least one, without a database.
+  static sheetkit::Source inMemory(const data::Rows& all) {
+    return [all](const std::function<bool(const data::Rows&)>& show) {
+      data::Rows row;
+      for (const std::string& name : all.columns()) row.addColumn(name);
+      for (std::size_t i = 0; i < all.count(); ++i) {
+        row.clearRows();
+        for (std::size_t column = 0; column < all.columns().size(); ++column)
+          row.addValue(all.value(i, column));
+        if (!show(row)) return;
+      }
+    };
   }
 
   /// The first rows of the workbook as read by another program.
@@ -111,6 +125,15 @@
 TEST_F(SheetFile, AnotherProgramReadsTheChartCellByCell) {
   // Four accounts were seeded.
   ASSERT_EQ(writeSheet(*connection(), kStatement, file, goOn), 4);
+  EXPECT_EQ(readBack(5), expected("the chart"));
+}
+
+TEST_F(SheetFile, RowsInMemoryMakeTheSameChartAsTheirStatement) {
+  const sheetkit::Source source = inMemory(connection()->run(kStatement).value());
+  ASSERT_EQ(writeSheet(source, file, goOn), 4);
+  EXPECT_EQ(readBack(5), expected("the chart"));
+  // One row more than the limit is refused, and the chart just written stays.
+  EXPECT_THROW(static_cast<void>(writeSheet(source, file, goOn, 3)), std::runtime_error);
   EXPECT_EQ(readBack(5), expected("the chart"));
 }
 
